The StderrCapture tests check the callback only after a capture is over, so a version that held every line back until the end would still pass, although the interface needs the latest line while it runs. Please cover delivery during a capture, including a line written in two parts and text written straight to descriptor 2. The long-run test should also confirm that the callback gets the lines missing from the replay. Further cases should cover two captures in a row, text that exactly fills the replay limit, and text slightly over it.

StderrCapture has two outputs: the callback, which gets each line as it is completed, and the replay, which writes the captured text to the real standard error at the end. The full-screen interface shows the latest line from the callback while it owns the terminal. The timing of the callback is therefore part of the contract, not just its content.

The first case compares `lines` with three expected strings, but only after `terminal.text()` has been compared with a string that already ends in "after". By then the capture is over. If the reader gathered everything and called the callback for each line only at release, `lines` would hold the same three strings and the comparison would succeed. The interface would show nothing during the run, and this check would not notice.

To observe delivery during a capture, the test thread has to wait for another thread. The callback most probably runs on the capture's reader thread, because the class holds a `reader_` thread and a `read_loop`. Looking at the vector immediately after `fputs` would be a race, and a fixed sleep would be either slow or unreliable. A condition variable suits this: the callback signals each arrival, and the test waits for a given number of lines.

The first case now builds its own vector, mutex and lambda. Adding a condition variable to that trio in each case that needs it would repeat the same locking. I prefer a small `LineCollector` beside `FakeTerminalStderr`, with `callback()`, `wait_for()` and `lines()`. The first case can use it too, which leaves its expected values as they are and takes the locking out of the test body.

`wait_for` needs an upper bound, otherwise a broken capture would hang the runner instead of failing. Ten seconds is generous for one short line through a pipe. The time is spent only when a line does not come, since the predicate ends the wait as soon as enough lines are present. `lines()` returns a copy made under the lock, so the test can inspect it while the capture is still active.

Lifetime matters here, because `callback()` returns a lambda that holds `this`. The collector has to outlive the capture, which may still hand over a last line while it is ending. In each case I declare the collector before the inner block that holds the capture, so the capture is destroyed first. The comment on the class states this rule for whoever writes the next case.

For delivery during the capture, the input is "first half, " followed by "second half\n" in two separate `fputs` calls. The callback should receive the single string "first half, second half", because it is given complete lines. The test waits for one line, compares the vector while the capture is alive, and checks that `bytes_so_far()` is still 0. A version that delivers only at release fails at the wait, and one that delivers fragments fails at the comparison.

The same case then calls `write` on `STDERR_FILENO`. The class routes descriptor 2 itself, so text from a library that bypasses stdio has to be caught as well. Going through `fputs` alone would not distinguish that from a redirected `FILE`. After the second wait the block ends, and the file must hold both lines in the order in which they were written.

Two captures in a row deserve a case because the object changes process-wide state. If the first one failed to put descriptor 2 back, or left something behind, the damage would show in what follows. With "one" in the first capture, "between" written outside, and "two" in the second, the file must read "one\nbetween\ntwo\n". One collector serves both captures and must hold just "one" and "two", since "between" never passes through a capture.

The long-run case writes until `total` reaches at least 1,000,000 bytes and checks the dropped-text note and the kept tail. It passes `{}` as the callback, so it says nothing about what the interface receives in such a run. The limit concerns only the text written out at the end, so the callback should still get the lines that the replay omits. Giving this case a collector lets it compare what arrived with `written`, entry by entry.

I make that comparison with `ASSERT_EQ` inside the loop, after checking that the sizes agree. Joining a million bytes and comparing two strings would also work, but a failure would print a huge message. Stopping at the first differing line points straight at the problem. The entries in `written` include their newline while the callback's strings do not, so the loop appends one before comparing.

In that long run the line lengths vary, so the total hits no chosen boundary. I want the limit itself covered by inputs of known size. Lines of 64 bytes, 1024 of them, make exactly 65536 bytes, which is `kept_bytes`. Since the class keeps at most that much, all of it must come back with no note in front. An overly strict comparison in the trimming would lose a line here, and the varied run would probably not reveal it.

The second half adds a last line of 70 bytes, for a total of 65606, which is 70 over the limit. Dropping one 64-byte line still leaves 65542 bytes, which is too many, so two lines have to go. The expected text is "... 128 bytes (2 lines) of earlier messages dropped", then `full` from offset 128, then the last line. Cutting exactly 70 bytes would leave a partial line at the front, and the comparison would catch it. Dropping two lines also keeps the expected wording to the plural that the long-run case already uses.

Finally, the includes need attention. The collector uses `<chrono>` and `<condition_variable>`, and the file already uses strings, vectors and a mutex without including their headers directly. Since the new class relies on all of them, I include each one explicitly. None of this needs a change in the class under test, because the expectations come from its documented behaviour and from the checks that already hold.

@@ -10,10 +10,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "stderr_capture.hpp"
 
@@ -66,18 +71,41 @@
     int original_ = -1;
 };
 
+// Gathers the lines handed to the callback, on whichever thread they come. Made before the
+// capture it serves, so that it is still there for the last line.
+class LineCollector {
+public:
+    StderrCapture::LineFn callback() {
+        return [this](const std::string& line) {
+            std::lock_guard lock(mutex_);
+            lines_.push_back(line);
+            arrived_.notify_all();
+        };
+    }
+    // False when fewer than `count` lines have come after a generous wait.
+    bool wait_for(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return lines_.size() >= count; });
+    }
+    std::vector<std::string> lines() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 TEST(StderrCapture, LinesReachTheCallbackAndEverythingTheRealStderrAfterwards) {
     FakeTerminalStderr terminal;
     ASSERT_TRUE(terminal.ok());
-    std::vector<std::string> lines;
-    std::mutex mutex;
-    {
-        StderrCapture capture([&](const std::string& line) {
-            std::lock_guard lock(mutex);
-            lines.push_back(line);
-        });
+    LineCollector collector;
+    {
+        StderrCapture capture(collector.callback());
         ASSERT_TRUE(capture.active());
         std::fputs("first line\n", stderr);
         std::thread worker([] { std::fputs("from a worker\n", stderr); });
@@ -92,7 +120,30 @@
     // The unfinished last line is replayed without an added newline, so "after" follows it
     // directly.
     EXPECT_EQ(terminal.text(), "first line\nfrom a worker\nno newline at the endafter\n");
-    EXPECT_EQ(lines, (std::vector<std::string>{"first line", "from a worker", "no newline at the end"}));
+    EXPECT_EQ(collector.lines(), (std::vector<std::string>{"first line", "from a worker", "no newline at the end"}));
+}
+
+// The interface shows the latest line while it runs, so lines may not wait for the end.
+TEST(StderrCapture, LinesReachTheCallbackWhileTheCaptureRuns) {
+    FakeTerminalStderr terminal;
+    ASSERT_TRUE(terminal.ok());
+    LineCollector collector;
+    {
+        StderrCapture capture(collector.callback());
+        ASSERT_TRUE(capture.active());
+        // Two writes, but one line for the callback.
+        std::fputs("first half, ", stderr);
+        std::fputs("second half\n", stderr);
+        EXPECT_TRUE(collector.wait_for(1));
+        EXPECT_EQ(collector.lines(), (std::vector<std::string>{"first half, second half"}));
+        EXPECT_EQ(terminal.bytes_so_far(), 0);
+        // Text that goes around stdio is caught as well.
+        const std::string direct = "straight to the descriptor\n";
+        ASSERT_EQ(write(STDERR_FILENO, direct.data(), direct.size()), static_cast<ssize_t>(direct.size()));
+        EXPECT_TRUE(collector.wait_for(2));
+    }
+    EXPECT_EQ(terminal.text(), "first half, second half\nstraight to the descriptor\n");
+    EXPECT_EQ(collector.lines(), (std::vector<std::string>{"first half, second half", "straight to the descriptor"}));
 }
 
 TEST(StderrCapture, EscapeSequencesAreReplayedAsText) {
@@ -107,6 +158,25 @@
     EXPECT_EQ(terminal.text(), "\xEF\xBF\xBD[1m\xEF\xBF\xBD[31m[ERROR] gone\xEF\xBF\xBD[0m\n");
 }
 
+TEST(StderrCapture, ASecondCaptureReplaysOnlyItsOwnText) {
+    FakeTerminalStderr terminal;
+    ASSERT_TRUE(terminal.ok());
+    LineCollector collector;
+    {
+        StderrCapture capture(collector.callback());
+        ASSERT_TRUE(capture.active());
+        std::fputs("one\n", stderr);
+    }
+    std::fputs("between\n", stderr);
+    {
+        StderrCapture capture(collector.callback());
+        ASSERT_TRUE(capture.active());
+        std::fputs("two\n", stderr);
+    }
+    EXPECT_EQ(terminal.text(), "one\nbetween\ntwo\n");
+    EXPECT_EQ(collector.lines(), (std::vector<std::string>{"one", "two"}));
+}
+
 // A long run keeps the last kept_bytes of what was written, cut at a line
 // start, after a line saying how much came before.
 TEST(StderrCapture, OnlyTheLastLinesAreKeptAfterSayingHowMuchWasDropped) {
@@ -114,8 +184,9 @@
     ASSERT_TRUE(terminal.ok());
     std::vector<std::string> written;
     std::size_t total = 0;
-    {
-        StderrCapture capture({});
+    LineCollector collector;
+    {
+        StderrCapture capture(collector.callback());
         ASSERT_TRUE(capture.active());
         for (int i = 0; total < 1'000'000; ++i) {
             // Lines carry 0 to 60 dots, so their lengths differ and the byte limit need not fall
@@ -143,6 +214,41 @@
                                             std::to_string(first_kept) + " lines) of earlier messages dropped\n");
     EXPECT_EQ(text.substr(note_end), kept);
     EXPECT_LE(text.size() - note_end, StderrCapture::kept_bytes);
+
+    // The limit is for the replay alone: the callback got the dropped lines too.
+    const std::vector<std::string> received = collector.lines();
+    ASSERT_EQ(received.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) ASSERT_EQ(received[i] + "\n", written[i]);
+}
+
+// Text that fills the limit exactly is replayed whole; a little more costs whole
+// lines from the front, not just the bytes over.
+TEST(StderrCapture, TextOfExactlyTheLimitIsKeptWholeAndMoreDropsWholeLines) {
+    const std::string line = std::string(63, 'x') + "\n";
+    std::string full;
+    while (full.size() < StderrCapture::kept_bytes) full += line;
+    ASSERT_EQ(full.size(), StderrCapture::kept_bytes);
+    {
+        FakeTerminalStderr terminal;
+        ASSERT_TRUE(terminal.ok());
+        {
+            StderrCapture capture({});
+            ASSERT_TRUE(capture.active());
+            std::fputs(full.c_str(), stderr);
+        }
+        EXPECT_EQ(terminal.text(), full);
+    }
+    // 70 bytes over: one line of 64 is not enough, so two go.
+    const std::string last = std::string(69, 'y') + "\n";
+    FakeTerminalStderr terminal;
+    ASSERT_TRUE(terminal.ok());
+    {
+        StderrCapture capture({});
+        ASSERT_TRUE(capture.active());
+        std::fputs(full.c_str(), stderr);
+        std::fputs(last.c_str(), stderr);
+    }
+    EXPECT_EQ(terminal.text(), "... 128 bytes (2 lines) of earlier messages dropped\n" + full.substr(128) + last);
 }
 
 // A writer that never ends its line: the callback gets it in pieces of at most
